When the game's Steam library and the same library in Steam's own records are spelled differently, for example with other letter case on Windows, its Workshop content folder is searched twice and each matching item id comes back twice. Such spellings should count as one folder, so that the library is searched once and gives its ids once. The game's library must still come first, and distinct libraries must stay separate.

`content_roots` promises content folders without repeats, but it only removes repeats that are spelled identically. The library around the game comes from climbing `game_dir`, and the others come from `steam_library_folders`. The loop compares the two with `std::find`, which uses `fs::path` equality. That equality compares the names exactly, while Windows file systems ignore letter case. The climb already allows for this, because it accepts any spelling of `steamapps` through `equals_ignoring_ascii_case`. The check against the list does not, so one folder can enter `roots` twice.

Take a `game_dir` of `C:\Steam\steamapps\common\Game` and a library recorded as `c:\steam`. The climb yields `C:\Steam\steamapps\workshop\content\292030`, and the loop yields `c:\steam\steamapps\workshop\content\292030`. Today `std::find` sees two different paths and keeps both, so a matching item 111 is most likely returned as 111, 111. With the comparison made on `platform::path_key`, both paths give one key on Windows, only the first path stays, and 111 is returned once. The same happens on Linux with a path such as `/games/./steam`: its `.` makes it unequal to `/games/steam` today, whereas the key is lexically normal and matches.

I use `platform::path_key` because it exists for this purpose: it puts a path in the form in which the file system compares names. Folding the case here with `equals_ignoring_ascii_case` on the whole path would be wrong on Linux, where `SteamApps` and `steamapps` can be two real folders, and it would miss non-ASCII letters on Windows. `platform::same_file` is the other candidate, and it would also recognise a library reached through a link. However, it has to ask the disk about every pair, and it probably has no useful answer for a content folder that does not exist yet. The key depends on the text alone, so I accept that a linked library still counts as a folder of its own, and I say so in the comment.

Both places that extend the list go through one small helper, `add_content_root`, so the rule for repeats stands in one spot. It keeps the path that arrived first. The climb runs before the loop, so the game's own library keeps its position and its spelling. The keys of the paths already in the list are recomputed for each comparison, which is fine for the handful of libraries a player has. The header that declares `path_key` now gets a direct include.

Callers go through the ids one by one or copy them into a list, so they lose only repeats that stood for the same folder. A test should give `find_workshop_copies` a game folder whose path contains a `.` component, with the plain spelling recorded as a Steam library, and expect each id once. A second test should put the same id into two separate libraries and expect it twice, because those are different copies on disk. A Windows test can cover letter case in the same way.

@@ -26,6 +26,7 @@
 #include "json/reader.h"
 #include "platform/child_run.h"
 #include "platform/facility.h"
+#include "platform/files.h"
 #include "platform/registry.h"
 #include "shell/file_memo.h"
 #include "shell/files.h"
@@ -47,14 +48,25 @@
 
 fs::path content_root(const fs::path& steamapps) { return steamapps / "workshop" / "content" / kSteamAppId; }
 
-// Content folders to search, without repeats. The library around the game comes first, found by
-// climbing to the nearest folder named steamapps, so it is covered even when Steam's install path
-// is unknown.
+// Adds a content folder unless the list already holds it, keeping the spelling that came first. The
+// game's folder and Steam's own records can spell one library differently (on Windows often in
+// letter case alone), so the paths are compared as the file system compares names. The disk is not
+// asked: a library reached through a link counts as a folder of its own.
+void add_content_root(std::vector<fs::path>& roots, fs::path root) {
+  const fs::path::string_type key = platform::path_key(root);
+  const bool known = std::any_of(roots.begin(), roots.end(),
+                                 [&key](const fs::path& other) { return platform::path_key(other) == key; });
+  if (!known) roots.push_back(std::move(root));
+}
+
+// Content folders to search, each library once however its path is spelled. The library around the
+// game comes first, found by climbing to the nearest folder named steamapps, so it is covered even
+// when Steam's install path is unknown.
 std::vector<fs::path> content_roots(const fs::path& game_dir) {
   std::vector<fs::path> roots;
   for (fs::path folder = game_dir; !folder.empty(); folder = folder.parent_path()) {
     if (equals_ignoring_ascii_case(path_text(folder.filename()), "steamapps")) {
-      roots.push_back(content_root(folder));
+      add_content_root(roots, content_root(folder));
       break;
     }
     // The root of an absolute path is its own parent, so without this check the climb would not
@@ -64,8 +76,7 @@
   const std::optional<fs::path> steam = steam_install_path();
   if (!steam) return roots;
   for (const fs::path& library : steam_library_folders(*steam)) {
-    fs::path root = content_root(library / "steamapps");
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    add_content_root(roots, content_root(library / "steamapps"));
   }
   return roots;
 }
